ParseFloats, ParseInts and ParseNames each spell out the same walk over a white-space separated list: treat a null text as empty, skip to a token, read it, skip past it, stop at the end of the text or at the wanted count. The three loops differ in shape, so a rule about separators or early ends has to be checked three times and can drift apart. Have that walk stated once, with each parser saying only how it converts a token. Results, return values and the handling of short lists or malformed numbers must stay exactly as they are.

The three list parsers do the same job with three differently written loops. ParseFloats keeps n outside its loop and stops when n reaches count or the text ends. ParseInts puts the whole walk into the head of a for statement and has no count. ParseNames loops up to count and leaves from the middle with false when the text runs out. All three begin with SkipSpace(text ? text : "") and advance with SkipToken followed by SkipSpace, so the separator rule and the null rule are written three times.

None of these loops is wrong today. The cost is that a reader has to prove three times that the walk ends and that no token is lost, and that a later correction to the walk has to land in all three. The subtle part, advancing by the end of the token and not by where the conversion stopped, is explained only in ParseFloats, although ParseInts depends on it just as much.

I put the walk into one function template in the unnamed namespace, ForEachToken. It takes the text, a limit and a callable, passes the callable the index, the start and the end of each token, and returns how many tokens it passed on. That return value is what lets the parsers stay short: ParseFloats returns it directly, ParseNames compares it with count, and ParseInts ignores it. A template parameter for the callable avoids the indirect call that std::function would bring, which matters a little because geometry arrays can probably be long.

Another way is to split the text into a vector of tokens first and convert that afterwards. It would read just as simply, but it allocates a second list for every array, and it would go through the whole text even when count is small. Building ParseFloats and ParseInts on top of ParseNames has the same drawback, plus one str per number. Walking in place keeps the present cost and the present stopping point.

Take ParseFloats with the text "1 x 3" and count 4. Today out starts as four zeros, strtof gives 1, then 0 for "x", then 3, and the function returns 3 with out holding 1, 0, 3, 0. With the shared walk the callable receives the indexes 0, 1 and 2 with the same token starts, so out and the returned 3 are the same. The token "x" cannot stall the loop, because the walk finds the token's end before the conversion runs and never asks strtof how far it got.

For ParseNames, take "hip knee" and count 3. The present loop stores two names, finds the text at its end when n is 2, and returns false with the third name empty. The new form gets 2 back from ForEachToken, compares it with 3 and returns false, with the same contents in out. With count 0 the present loop never runs and the result is true; the walk then returns 0, which equals count, so that stays true as well. Extra names after the wanted count are still left unread and still do not make the result false.

ParseInts has no count, so it needs a limit that a real text cannot reach. I use SIZE_MAX and include cstdint for it, rather than giving the limit a special value such as 0 for "no limit". Such a value would be a trap, because a count of 0 is a legitimate request to the other two parsers and has to read nothing. A null text is still replaced by "" before the first SkipSpace, now in one place, so ParseInts returns an empty vector for it as before.

The signatures stay as they are, so callers need no change; FillArray in the parser, for example, passes the count from ParseFloats straight on. There is already a test that reads "hip\n  knee\tfoot" as three names, which exercises mixed separators. The cases worth pinning beside it are a malformed token in the middle of a float list, a short name list that keeps the names read so far, a count of 0, and a null text for each parser.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -29,39 +30,46 @@
   return p;
 }
 
+// Calls take(index, begin, end) for the tokens of the text in order, at most limit of them, and
+// returns how many there were. A null text has none. The walk goes on from the token's end, however
+// little of the token take could use, so no token can stall it.
+template <typename TTake>
+size_t ForEachToken(const char* text, size_t limit, TTake take) {
+  const char* p = SkipSpace(text ? text : "");
+  size_t n = 0;
+  for (; n < limit && *p; ++n) {
+    const char* end = SkipToken(p);
+    take(n, p, end);
+    p = SkipSpace(end);
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t ParseFloats(const char* text, size_t count, std::vector<float>& out) {
   out.assign(count, 0.0f);
-  const char* p = SkipSpace(text ? text : "");
-  size_t n = 0;
-  for (; n < count && *p; ++n) {
-    // A token that is no number gives 0 and still counts. SkipToken, not the end strtof found,
-    // moves p on, so such a token cannot stall the loop.
-    out[n] = std::strtof(p, nullptr);
-    p = SkipSpace(SkipToken(p));
-  }
-  return n;
+  // A token that is no number gives 0 and still counts.
+  return ForEachToken(text, count, [&out](size_t n, const char* token, const char*) {
+    out[n] = std::strtof(token, nullptr);
+  });
 }
 
 std::vector<int> ParseInts(const char* text) {
   std::vector<int> out;
-  for (const char* p = SkipSpace(text ? text : ""); *p; p = SkipSpace(SkipToken(p)))
-    out.push_back(static_cast<int>(std::strtol(p, nullptr, 10)));
+  ForEachToken(text, SIZE_MAX, [&out](size_t, const char* token, const char*) {
+    out.push_back(static_cast<int>(std::strtol(token, nullptr, 10)));
+  });
   return out;
 }
 
 bool ParseNames(const char* text, size_t count, std::vector<str>& out) {
   out.assign(count, str());
-  const char* p = SkipSpace(text ? text : "");
-  for (size_t n = 0; n < count; ++n) {
-    // Names read so far stay in out; the rest are empty.
-    if (!*p) return false;
-    const char* end = SkipToken(p);
-    out[n] = str(p, static_cast<int>(end - p));
-    p = SkipSpace(end);
-  }
-  return true;
+  const size_t read = ForEachToken(text, count, [&out](size_t n, const char* token, const char* end) {
+    out[n] = str(token, static_cast<int>(end - token));
+  });
+  // When the text ends early, the names read so far stay in out; the rest are empty.
+  return read == count;
 }
 
 bool ParseMatrix(const char* text, float factor, TMat4& out) {
